The StoreLock tests check waiting, re-entry and odd files at the lock's path, but none of them touches the lock file while somebody holds the lock. StoreLock promises that a lock file deleted under its holder does not let the next comer in beside it, and a regression there would go unnoticed. Please cover a lock file that is deleted, or swapped for another regular file, during a hold. Another thread or process must still be refused, including one already waiting, and the lock must be free again once the hold ends.

The two table-driven tests that deal with a held lock vary who holds it and how the hold ends. In the waiting test the hook acts at the first pause, and all it can do is end or kill the holder. In the re-entry test the rows vary the number of holds and how many are released. In both, the lock file stays in place from the moment it is taken, so the tests say nothing about what happens when the path stops naming the locked file.

That matters because StoreLock makes an explicit promise here. Its locks are flock locks, which belong to an open file and not to a path. If somebody deletes the lock file, the next process can create a new file of that name and lock it without any conflict. StoreLock guards against this by locking the containing folder after the file. If that second lock were dropped during a refactoring, the existing rows would probably still pass, since contention on the file alone is enough to satisfy them.

I want both tests to cover this, because they exercise different paths. The re-entry test makes fresh attempts after the file is gone, from another thread and from a forked process. The waiting test has a waiter that has already failed once when the file disappears, so its later tries run against a path that has changed. A separate third test would have to repeat the holds, the fake clock and the thread and process checks, so extending the two existing tables is cheaper and keeps the related outcomes side by side.

Both tables need the same action, so I put it in one small helper, disturb, driven by an enum with the values kept, deleted and replaced. Each Case gets a trailing fate member that defaults to FileFate::kept, which leaves the existing rows as they are and with the same meaning. I considered adding values to the During enum instead, but During describes what the holder does, and the re-entry test has no use for it. Replacing means removing the file and then writing another one at the same path. Writing over the existing file could leave the same inode in place, and the case would then prove nothing.

For the waiting test, take the row where the holder keeps the lock and the file is deleted. The limit is 200 ms and the interval 50 ms. At pause 1 the hook removes the file while the holder keeps running. The waiter must still be refused after 4 pauses, the same result as the present row in which the holder simply keeps the lock. If the folder were not locked, a waiter that reopened the path would get a lock on a new file and return early with a value, so both the acquired check and the pause count would catch it.

For the re-entry test, the present "held once" row has 1 hold and 0 released and expects others to be refused. The new row with the file deleted has the same numbers and the same expectation, but the attempts now meet a path whose original file is gone. The thread check probably depends on the process-wide count that StoreLock keeps, while the process check through Holder is the one that really needs the folder lock. With 1 hold and 1 released after the deletion, both checks must report true, which shows that the missing file does not leave the lock stuck.

Order matters in the re-entry test. The disturbance has to come after the holds are taken, because before that there may be no file, and before the pop_back loop, because the rows that release a hold should release one whose file is already gone. The row with two holds and one released checks that ending an inner hold after the deletion still keeps others out.

The helper also checks that remove returned true. If the lock file were not at the expected path, the disturbance would do nothing and the refusals would pass for the wrong reason. I leave out a case where the file is deleted and the holder ends in the same pause: the waiter may have to start again there, and StoreLock does not say how many pauses that takes, so an exact count would pin down an implementation detail.

@@ -148,6 +148,23 @@
     return StoreLock::acquire(file, noWait());
 }
 
+// What becomes of the lock file itself while the lock is held.
+enum class FileFate { kept, deleted, replaced };
+
+// Takes the held file away from its path, and for `replaced` puts another regular file there. The
+// holder's flock stays with the old file, so only the lock on the folder can keep out a process
+// that opens the path afresh.
+void disturb(const std::filesystem::path& file, FileFate fate)
+{
+    if (fate == FileFate::kept)
+        return;
+    // remove returns false when there was no file, and then the case would prove nothing.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    // Written only after the removal, so the path names a new file and not the old one rewritten.
+    if (fate == FileFate::replaced)
+        writeFile(file, "another file");
+}
+
 bool takenByAnotherThread(const std::filesystem::path& file)
 {
     bool taken = false;
@@ -167,9 +184,14 @@
         During during; // what the holder does at the waiter's first pause
         bool acquired;
         int pauses;
+        FileFate fate = FileFate::kept; // what becomes of the lock file at that same pause
     };
     const Case cases[] = {
         {"the holder keeps it: refused once the wait is over", During::nothing, false, 4},
+        {"the holder keeps it, its file deleted during the wait", During::nothing, false, 4,
+         FileFate::deleted},
+        {"the holder keeps it, its file replaced during the wait", During::nothing, false, 4,
+         FileFate::replaced},
         {"the holder ends during the wait", During::holderEnds, true, 1},
         {"the holder is killed during the wait", During::holderKilled, true, 1},
     };
@@ -188,6 +210,9 @@
                 holder.end();
             if (fake.pauses == 1 && c.during == During::holderKilled)
                 holder.kill();
+            // The waiter has been refused once by now, so its later tries meet the changed path.
+            if (fake.pauses == 1)
+                disturb(file, c.fate);
         };
         // With a 200 ms limit and a 50 ms interval, four pauses of 50 ms fill the limit when the
         // holder keeps the lock. When the holder goes during the first pause, the next try
@@ -205,12 +230,18 @@
         int holds;
         int released;
         bool othersTakeIt;
+        FileFate fate = FileFate::kept; // applied once all holds are taken, before any is released
     };
     const Case cases[] = {
         {"not held", 0, 0, true},
         {"held once", 1, 0, false},
         {"held twice, one hold ended", 2, 1, false},
         {"held twice, both ended", 2, 2, true},
+        {"held once, its file deleted", 1, 0, false, FileFate::deleted},
+        {"held once, its file replaced", 1, 0, false, FileFate::replaced},
+        {"held twice, its file deleted, one hold ended", 2, 1, false, FileFate::deleted},
+        {"held once, its file deleted, the hold ended", 1, 1, true, FileFate::deleted},
+        {"held once, its file replaced, the hold ended", 1, 1, true, FileFate::replaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +253,7 @@
             ASSERT_TRUE(lock);
             holds.push_back(std::move(*lock));
         }
+        disturb(file, c.fate);
         // pop_back destroys the newest StoreLock, which ends one hold.
         for (int i = 0; i < c.released; ++i)
             holds.pop_back();
